Three settings that are off by default, `FREQUENCY_ESTIMATE`, `FLOOR_RESERVATION_SEC` and `SHM_FILE`, change how the daemon keeps and serves time, but `/metrics` says nothing about them. An operator who turns one on cannot graph the estimate or get an alert before a floor reservation runs out.

Please expose `vornd_frequency_estimate_ppm` with `FREQUENCY_ESTIMATE`, `vornd_reserved_floor_seconds` with `FLOOR_RESERVATION_SEC`, and `vornd_floor_reservation_remaining_seconds` whenever a floor reservation is kept. The first two read NaN while there is no value, and the last reads 0 once the reservation has lapsed. With these settings off, the answer must stay exactly as it is today.

`read_condition` gathers every gauge from the state records in one go under `_lock`, and `metrics` turns the result into text. The model's values it collects there end with the difference between vorn time and UTC and the poll interval, followed by the fleet's report. It reads neither the frequency estimate nor anything about the floor reservation, although timekeeping already offers both as `_unlocked` reads. The gap is therefore only in this endpoint: the daemon knows the values and does not publish them.

The reservation is the one that matters most in operation. With `FLOOR_RESERVATION_SEC`, a `/now` answer at or below the durably saved floor needs no cache save of its own. With the model page, readers may only compute up to the limit that the last renewal set. When renewals start to fail, that limit stays where it was while the clock moves on. Remaining seconds that shrink towards 0 are exactly what an alert can watch.

The obvious way would be three more `gauge` calls in `render_daemon`, with NaN while a setting is off. I decide against it because every daemon's answer would then grow by three families, including the many that use none of these settings. The existing tests compare whole `/metrics` texts, and scrapers of a default daemon gain nothing from gauges that are permanently NaN. Each gauge should appear only while its setting is on.

That rules out a plain `if` inside `render_daemon` as well. `append_rendered` makes the fixed pieces once, from default facts, and requires a render function to tell the same text and as many values whatever the facts are. A family that came and went inside one rendering would shift the values against the pieces. Fleet mode already shows the pattern that works: a rendering of its own, appended only when an optional is filled. I follow it with one small render function per gauge, each taking a single `double`, so its default facts are simply 0.

The position in the text needs care too. `render_daemon` ends with the HELP and TYPE lines of `vornd_http_requests_total`, and the samples of that family have to follow them directly. The new gauges therefore go after `append_http_requests` and before the fleet's families, which keeps the fleet last, as the file's opening comment says. That comment and the one above `render_daemon` both describe which families come where, so both have to mention the new group.

In `Condition` I use `std::optional<double>` for the three values, because there are two different kinds of absence. An empty optional means that the setting is off and the family is left out. NaN inside a filled optional means that the setting is on but there is no value yet, which is how the other gauges of this endpoint already say "none". `frequency_estimate_ppm_unlocked` and `floor_reserved_for_answers_unlocked` both return `nullopt` before they have something, so `value_or(kNaN)` expresses this directly.

For the remaining time I subtract `t` from `page_valid_until_unlocked(t)`. Despite its name, that function describes the reservation's limit, and it returns `t` itself without a durable reservation, so the difference is 0 in that case. After failed renewals the limit probably lies behind `t`, which would give a negative number, so I hold the value at 0 with `std::max`. "Lapsed" and "none" then read the same, and an alert needs one threshold. The condition is `floor_reservation_enabled()`, since either the page or `FLOOR_RESERVATION_SEC` causes a reservation to be kept. The reserved floor itself depends on `FLOOR_RESERVATION_SEC` alone, because it is only offered to answers under that setting.

Two examples show the effect. Take `FREQUENCY_ESTIMATE` on and an estimate of 12.5. Today the answer has no trace of it; afterwards it contains the line `vornd_frequency_estimate_ppm 12.5`, or `vornd_frequency_estimate_ppm NaN` before the first estimate. Now take a reservation whose limit is monotonic 130. At `t` = 100 the new gauge reads 30, and at `t` = 135, with no renewal in between, the difference is -5 and the gauge reads 0. With all three settings off, the optionals stay empty, nothing is appended and the text is the same as now.

All three reads happen inside the existing lock section, and the remaining time uses the same `t` as the other gauges, so one scrape describes one instant. None of them should change state; `/metrics` is meant to wake nothing and write no file, and these functions are declared as plain queries. Whether `page_valid_until_unlocked` also moves on when only `FLOOR_RESERVATION_SEC` is set and no page exists still has to be checked, though its renewal is declared as shared by both.

Tests should pin down that a daemon with the defaults gives the same text as before. They should also check that each setting brings only its own families: `FREQUENCY_ESTIMATE` one, `SHM_FILE` alone only the remaining seconds, and `FLOOR_RESERVATION_SEC` both reservation gauges. Further cases are NaN before the first estimate, 0 without a durable reservation, and the order with fleet mode on, where the new gauges stand between the local answers' counters and `vornd_fleet_etcd_up`.

@@ -4,8 +4,10 @@
 // Nearly all of the text is fixed: every # HELP and # TYPE line and every sample's name and
 // labels. It is made once, as pieces with a value between each two, so that a scrape only
 // copies the pieces and formats the values (and the local answers' counters, whose lines come
-// and go with their counts). Fleet mode's families come last, from the fleet's report, through
-// the same writer.
+// and go with their counts). After those counters come the gauges of settings that are off by
+// default, each only while its setting is on: a daemon that uses none of them answers without
+// them. Fleet mode's families come last, from the fleet's report, through the same writer.
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -37,7 +39,12 @@
     std::string grade;
     double used = 0, limit = kNaN, last_sync = kNaN, cache_age = kNaN, slew_remaining = 0;
     double floor = kNaN, vorn_minus_utc = kNaN, poll_interval = 0;
-    std::optional<FleetReport> fleet;  // fleet mode only
+    // Of settings that are off by default: nullopt while the setting is off, NaN while it is on
+    // and there is no value yet.
+    std::optional<double> frequency_ppm;          // FREQUENCY_ESTIMATE
+    std::optional<double> reserved_floor;         // FLOOR_RESERVATION_SEC
+    std::optional<double> reservation_remaining;  // FLOOR_RESERVATION_SEC or the model page
+    std::optional<FleetReport> fleet;             // fleet mode only
 };
 
 Condition read_condition() {
@@ -63,6 +70,16 @@
     if (_timekeeping.last_served_epoch) c.floor = *_timekeeping.last_served_epoch;
     if (auto epochs = model_epochs_unlocked(t)) c.vorn_minus_utc = epochs->vorn - epochs->utc;
     c.poll_interval = poll_interval_sec_unlocked(t);
+    if (config.FREQUENCY_ESTIMATE) {
+        c.frequency_ppm = frequency_estimate_ppm_unlocked().value_or(kNaN);
+    }
+    if (config.FLOOR_RESERVATION_SEC) {
+        c.reserved_floor = floor_reserved_for_answers_unlocked().value_or(kNaN);
+    }
+    // The limit stays where it was when renewals fail: once it is past, nothing remains.
+    if (floor_reservation_enabled()) {
+        c.reservation_remaining = std::max(0.0, page_valid_until_unlocked(t) - t);
+    }
     c.fleet = fleet_report_unlocked();
     return c;
 }
@@ -73,7 +90,8 @@
 namespace prometheus {
 namespace {
 
-// Every family but the local answers' counters and the fleet's.
+// Every family but the local answers' counters, the gauges of settings that are off by default
+// and the fleet's.
 void render_daemon(Sink& out, const Condition& c) {
     family(out, "vornd_build_info", "gauge", "The running build; always 1.");
     head(out, "vornd_build_info", "version", kDaemonVersion);
@@ -123,7 +141,38 @@
         "status.\n# TYPE vornd_http_requests_total counter\n");
 }
 
-// Fleet mode's families, after the local answers' counters.
+// The gauges of settings that are off by default. Each is a rendering of its own: the text of
+// one rendering is fixed, and these come and go with their settings.
+void render_frequency_estimate(Sink& out, double ppm) {
+    gauge(out, "vornd_frequency_estimate_ppm",
+          "Estimated rate of vorn time against the monotonic clock, minus 1, in parts per "
+          "million (NaN: none yet).",
+          ppm);
+}
+
+void render_reserved_floor(Sink& out, double epoch) {
+    gauge(out, "vornd_reserved_floor_seconds",
+          "The vorn time up to which /now answers need no cache save of their own, in seconds "
+          "since the epoch (NaN: none).",
+          epoch);
+}
+
+void render_reservation_remaining(Sink& out, double seconds) {
+    gauge(out, "vornd_floor_reservation_remaining_seconds",
+          "Seconds until the floor reservation lapses unless it is renewed (0: lapsed or none).",
+          seconds);
+}
+
+// Those of them whose setting is on.
+void append_optional_gauges(std::string& out, const Condition& c) {
+    if (c.frequency_ppm) append_rendered<render_frequency_estimate>(out, *c.frequency_ppm);
+    if (c.reserved_floor) append_rendered<render_reserved_floor>(out, *c.reserved_floor);
+    if (c.reservation_remaining) {
+        append_rendered<render_reservation_remaining>(out, *c.reservation_remaining);
+    }
+}
+
+// Fleet mode's families, after all the others.
 void render_fleet(Sink& out, const FleetReport& f) {
     family(out, "vornd_fleet_etcd_up", "gauge",
            "1 when the last exchange with etcd worked, else 0.");
@@ -172,6 +221,7 @@
     out.reserve(8192);
     prometheus::append_rendered<prometheus::render_daemon>(out, c);
     prometheus::append_http_requests(out);
+    prometheus::append_optional_gauges(out, c);
     if (c.fleet) prometheus::append_rendered<prometheus::render_fleet>(out, *c.fleet);
     return out;
 }
